Simplify the page placement and print job code without changing what gets printed. PGPrintRect spells out the same rounding and centring arithmetic twice, once for pictures that fill the page width and once for those that fill its height, so a correction to one can easily miss the other. Print mixes the preparation of an sRGB copy into the job itself, and ends the painter by hand on both the normal and the exception path. Each of these rules should be stated once and be easy to read. Rectangles, colours, error messages and the original picture must stay exactly as they are.

For positive arguments, PGPrintRect has two outcomes. When the picture's shape is at least as wide as the page's, it fills the width and is centred vertically; otherwise it fills the height and is centred horizontally. Both branches round an extent with std::nearbyint, halve what is left of the page, and build a QRect from two corner points whose far corner carries its own "minus one" terms. Only the axis differs, yet the reader has to compare the branches term by term to be sure of that.

Print has a similar problem of clutter. The block that decides whether the picture needs converting, makes a copy, assigns it and converts it sits between setting the document name and opening the painter. After that, the drawing is wrapped in a try block whose handler calls painter.end() and rethrows, and the same call follows again for the normal path. The real work there is one DrawToDC call.

For the rectangle I want one small function, CentringMargin, that takes the available pixels and the exact extent as a long double, rounds that extent and returns half the remainder. Each branch then starts from QRect(0, 0, pw, ph) and moves two opposite edges inwards by the margin with adjusted. That constructor already puts the right and bottom edges at pw - 1 and ph - 1, so the corner arithmetic disappears from both branches.

I considered folding the two branches into one by swapping the axes and transposing the result. It would remove more repetition, but the expressions pw * (h / w) * ax / ay and ph * (w / h) * ay / ax would have to be rebuilt from swapped arguments, and the reader would have to undo the swap mentally. Keeping both expressions as they stand also keeps their order of evaluation, so the value that reaches std::nearbyint is the same long double as today and no rounding can shift by a pixel.

Take a 200 x 100 picture on a 1000 x 1400 page with square pixels. At present e is 500 and top is 450, which gives the corners (0, 450) and (999, 949). With the margin function, the result is again 450, and adjusting the full page from (0, 0) and (999, 1399) gives the same corners. For a 100 x 200 picture on that page the extent is 700 and the left margin 150, so both forms give (150, 0) and (849, 1399).

An odd remainder deserves a check, because the integer division drops half a pixel. With a page height of 1401, the 200 x 100 picture leaves 901 pixels and the margin is still 450. The present code puts the bottom edge at 1401 - 450 - 1, which is 950, so the rectangle is 501 pixels high. Adjusting the page's bottom edge of 1400 by -450 also gives 950. Building the rectangle from the rounded extent instead would make it 500 high, which is why I subtract the margin from both sides.

The colour preparation moves into ConvertedForPrint, which returns a null pointer when PGNeedsColourConversion says there is nothing to do and a converted copy otherwise. Print still chooses between the copy and pg through the printed reference, so an untagged picture is not copied. The function takes the picture by const reference and converts only the copy, so the caller's picture stays untouched. Returning a picture in every case would be simpler for Print, but it would force a needless copy of large pictures.

QPainter's destructor calls end() on an active painter, so both explicit calls and the handler that exists only for one of them are unnecessary. When DrawToDC throws, unwinding ends the job and the same exception reaches the caller. The painter is declared after srgb, so it is destroyed first and the converted pixels outlive the job. The printer's orientation is probably restored by an object declared earlier still, in which case that also happens after the job has ended, as it does now. The failed begin() keeps throwing EPixelGraphic with message 31, since that check is not touched.

Nothing changes for callers: the editor window calls Print with a picture, two flags and itself as owner, and the signatures of Print and PGPrintRect stay the same. The tests already compare PGPrintRect with expected rectangles, and that table is the right place to pin down a wide picture, a tall picture, a page with an odd remainder and a device with unequal ax and ay. For Print, a useful check is that a picture with a usable non-sRGB profile still carries that profile after printing. The exception path is harder to provoke from a test, so there I rely on the documented behaviour of QPainter's destructor.

@@ -21,6 +21,12 @@
     return dialog.exec() == QDialog::Accepted;
 };
 
+// The margin before an extent of `wanted` device pixels (rounded to whole
+// ones) that is centred in `available` pixels.
+static int CentringMargin(int available, long double wanted) {
+    return (available - int(std::nearbyint(wanted))) / 2;
+}
+
 QRect PGPrintRect(int width, int height, int pw, int ph, int ax, int ay) {
     if (width <= 0 || height <= 0 || pw <= 0 || ph <= 0 || ax <= 0 || ay <= 0) return {};
     const long double w = width, h = height;
@@ -29,13 +35,11 @@
     // ay / ax instead would push pictures off the page on devices whose
     // pixels are not square.
     if (w / h >= (static_cast<long double>(pw) / ph) * ax / ay) {
-        const int e = int(std::nearbyint(pw * (h / w) * ax / ay));
-        const int top = (ph - e) / 2;
-        return QRect(QPoint(0, top), QPoint(pw - 1, ph - top - 1));
+        const int top = CentringMargin(ph, pw * (h / w) * ax / ay);
+        return QRect(0, 0, pw, ph).adjusted(0, top, 0, -top);
     }
-    const int e = int(std::nearbyint(ph * (w / h) * ay / ax));
-    const int left = (pw - e) / 2;
-    return QRect(QPoint(left, 0), QPoint(pw - left - 1, ph - 1));
+    const int left = CentringMargin(pw, ph * (w / h) * ay / ax);
+    return QRect(0, 0, pw, ph).adjusted(left, 0, -left, 0);
 }
 
 std::string PGPrintTitle(const TPixelGraphic& pg) {
@@ -43,6 +47,17 @@
     return QGuiApplication::applicationDisplayName().toStdString() + " Graphic " +
            std::to_string(pg.GetWidth()) + "x" + std::to_string(pg.GetHeight()) + "x" +
            std::to_string(colors);
+}
+
+// The print path takes the pixels for sRGB: a tagged picture goes in as a
+// converted copy, the picture itself untouched. Null when the picture can be
+// printed as it is.
+static std::unique_ptr<TPixelGraphic> ConvertedForPrint(const TPixelGraphic& pg) {
+    if (!PGNeedsColourConversion(pg, TPGColourTarget::sRGB)) return nullptr;
+    auto copy = std::make_unique<TPixelGraphic>();
+    copy->Assign(&pg);
+    PGConvertColours(*copy, TPGColourTarget::sRGB);
+    return copy;
 }
 
 void Print(const TPixelGraphic& pg, bool showDialog, bool chooseOrientation, QWidget* owner) {
@@ -61,28 +76,16 @@
         printer.setPageOrientation(H < W ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(QString::fromStdString(PGPrintTitle(pg)));
 
-    // The print path takes the pixels for sRGB: a tagged picture goes in
-    // converted, the picture itself untouched.
-    std::unique_ptr<TPixelGraphic> srgb;
-    if (PGNeedsColourConversion(pg, TPGColourTarget::sRGB)) {
-        srgb = std::make_unique<TPixelGraphic>();
-        srgb->Assign(&pg);
-        PGConvertColours(*srgb, TPGColourTarget::sRGB);
-    }
+    const std::unique_ptr<TPixelGraphic> srgb = ConvertedForPrint(pg);
     const TPixelGraphic& printed = srgb ? *srgb : pg;
 
     QPainter painter;
     // A printer that cannot start a job is an error the caller must see,
     // not a silently empty print.
     if (!painter.begin(&printer)) throw EPixelGraphic(PGMessage(31, "StartDoc"));
-    try {
-        // Relative pixel width and height: a pixel is as wide as the
-        // vertical resolution is fine, and the other way round.
-        const int ax = printer.logicalDpiY(), ay = printer.logicalDpiX();
-        DrawToDC(printed, painter, PGPrintRect(W, H, printer.width(), printer.height(), ax, ay));
-    } catch (...) {
-        painter.end();
-        throw;
-    }
-    painter.end();
+    // Relative pixel width and height: a pixel is as wide as the vertical
+    // resolution is fine, and the other way round.
+    const int ax = printer.logicalDpiY(), ay = printer.logicalDpiX();
+    // The painter's destructor ends the job, also when drawing throws.
+    DrawToDC(printed, painter, PGPrintRect(W, H, printer.width(), printer.height(), ax, ay));
 }
